IndexBench measures IndexAllocator and the two std::sets at a single occupancy, 90 of 100 indexes taken. At that share, scattered at random, hardly any word of 64 is full, so the table cannot say how either way behaves in a half-empty or a nearly full range. Every case should be measured at 50, 90 and 99 of 100, with the share in its name. The search for the next free index from a given one should be measured too. The "is it taken" lookups should hit free and taken indexes in the proportion of the share. The byte counts stay at 90.

The benchmark fixes its occupancy by writing `capacity / 10` wherever it needs the border between free and taken. The `Library` constructor, the two sets, the `held` vector and the "batch" counter of the walk all repeat that expression. Every row of the table therefore describes a range in which 90 of 100 indexes are taken, and no other occupancy can be measured without editing several places in step.

That single share is not a neutral choice for this data structure. The allocator keeps a bit for each index in words of 64, and above them it keeps words that tell which of those words are full. With 90 of 100 taken at random, a given word is full with a probability of 0.9 to the power of 64, which is about one in 850. With 99 of 100 taken, the probability is about 0.53. The randomly filled range that the benchmark starts from thus has almost no full words, and how a search behaves among many of them is left open.

The search for the next free index from a given one has no case at all. `IndexAllocator` offers it as `nextFree`, and it is the read that should depend most on how full the range is. A std::set of the free indexes answers the same question with `lower_bound`, so the comparison is fair and needs no third structure. I do not add a case for `nextTaken`, because the walk already steps from one taken index to the next through it.

I want the share to be a parameter of the measurement, and the border to be computed in one place. `freeAt(share)` gives the number of free indexes. Since `order` is one fixed shuffle, the first `freeAt(share)` of its elements are the free ones at any share. For 90 it yields 131072 * 10 / 100 = 13107, which is exactly what `capacity / 10` yields today, so the starting state at 90 stays the same. For 50 it yields 65536, and for 99 it yields 1310.

The "take and release a given one" case limits how far the share can go. It takes `order[i]` for `i` below `batch`, which is 1024, and it means to take free indexes. At 99 there are 1310 free ones, so the whole batch is still free. At 99.9 of 100 there would be about 131, and most takes would just return false. I put this condition into a `static_assert` over `shares`, so that a later share that breaks it does not compile instead of silently measuring something else.

The "is it taken" case has a flaw that a variable share makes worse. It looks up `order[i * 64]` for 1024 values of `i`, so it never goes beyond position 65472, which is the first half of `order`. At 90 of 100, the free positions are those below 13107. They are hit for `i` from 0 to 204, so 205 of 1024 lookups ask for a free index. That is 20 of 100, although only 10 of 100 indexes are free.

At 50 of 100 the same stride would be plainly wrong: every position up to 65472 lies below 65536, so every lookup would ask for a free index. I therefore use `capacity / batch`, which is 128, as the stride. The last position is then 130944, still inside `order`. At 90 the free lookups are those for `i` from 0 to 102, which makes 103 of 1024. At 50 they are 512, and at 99 they are 11. The new search case starts from the same positions, so its starting points have the same proportion.

The search can come up empty, namely when it starts above the highest free index. `IndexAllocator::nextFree` then returns an empty optional, and `lower_bound` returns the end of the set. Both wrappers turn that into `capacity`, which no index in this range can be. The two ways thus return the same value for the same question, and neither dereferences something that is not there.

I considered making the share a template parameter of `Library` and `Sets`. That would instantiate each case three times and turn the loop over the shares into a fold, without making any measured operation more realistic. A constructor argument is enough, because the share matters only while the indexes are being set up, and that happens before the timed loop begins. google-benchmark's own argument ranges do not fit well either, because `Beside` finds a row by its name and would mix the shares of one case together.

For the same reason the share has to be part of the case name. `Beside::add` groups ways under equal names, and its reporter keeps the fastest time that it sees for each name. If the three shares had one name, their ways would pile up in one row and the times would be merged. With a suffix such as ", 90 of 100", each share is a row of its own, with the library and std::set beside each other. A filter that matches a whole old name exactly has to be adapted, while one that matches only the operation, such as "is it taken", now selects all three shares.

The byte counts do not need three lines. The two sets together hold each index exactly once, so their number of nodes is `capacity` at any share. The allocator's memory follows the highest index that was ever taken, and in a random layout that is close to the top at all three shares. I keep the one line that is printed and build both objects for it at 90, so it describes the same state as before.

The price is a longer run. Four cases become five, and each is registered for three shares, so there are 30 benchmarks instead of 8. Each of them also sets up its indexes before its loop, which probably costs the sets much more than the allocator. That seems acceptable for a program that is started by hand, and a filter still narrows it down. One limit remains: "release any, take the lowest" tends to pack the taken indexes towards the bottom as its passes go on, so there the share speaks mostly of how many are taken, not of how they are scattered.

No unit test has to change, since the allocator itself stays as it is. What should be pinned down is the setup on which the numbers rest, and the `static_assert` covers the part that can be decided at compile time. When reading the first table, I would check that every operation appears with 50, 90 and 99, and that each row has both ways. I would also check that the walk divides by the number of indexes taken at its own share, because a counter left at the old constant would make the walk at 50 of 100 look almost twice as fast as it is.

@@ -1,6 +1,7 @@
 // IndexAllocator beside two std::sets of the same indexes: one of those that are free, which gives the lowest
 // at once, and, where something is walked or looked up, one of those that are taken. 131,072 indexes, the LIF
-// rows of the largest chip; 90 of 100 are taken, at random. Also the bytes of each.
+// rows of the largest chip; 50, 90 and 99 of 100 are taken, at random: at 90 hardly any of the allocator's
+// words of 64 is full, at 99 about half of them are. Also the bytes of each, at 90.
 //
 //     IndexBench
 
@@ -24,8 +25,20 @@
 
 constexpr U32 capacity = 131072;
 constexpr std::size_t batch = 1024;
+/// From one of a batch to the next, where the batch goes through all of `order`, the free and the taken.
+constexpr std::size_t stride = capacity / batch;
 
-/// All indexes in random order; the first tenth is free.
+/// How many of 100 indexes are taken: each case is measured at each of these.
+constexpr U32 shares[] = {50, 90, 99};
+
+/// How many indexes are free when `share` of 100 are taken.
+constexpr U32 freeAt(U32 share) {
+    return capacity * (100 - share) / 100;
+}
+static_assert(std::ranges::all_of(shares, [](U32 share) { return freeAt(share) >= batch; }),
+              "a batch of free indexes to take");
+
+/// All indexes in random order; the first freeAt(share) are free.
 std::vector<U32> const order = [] {
     std::vector<U32> all(capacity);
     std::iota(all.begin(), all.end(), 0u);
@@ -36,8 +49,8 @@
 struct Library {
     IndexAllocator indexes{0, capacity};
 
-    Library() {
-        for (std::size_t i = capacity / 10; i < capacity; ++i) {
+    explicit Library(U32 share) {
+        for (std::size_t i = freeAt(share); i < capacity; ++i) {
             indexes.take(order[i]);
         }
     }
@@ -45,13 +58,19 @@
     bool take(U32 index) { return indexes.take(index); }
     void release(U32 index) { indexes.release(index); }
     bool isTaken(U32 index) const { return indexes.isTaken(index); }
+    /// `capacity` when there is none.
+    U32 nextFree(U32 from) const { return indexes.nextFree(from).value_or(capacity); }
     U64 walk() const { return std::accumulate(indexes.begin(), indexes.end(), U64{0}); }
 };
 
 /// The two sets, of which an owner needs both for the same operations.
 struct Sets {
-    std::set<U32> free{order.begin(), order.begin() + capacity / 10};
-    std::set<U32> taken{order.begin() + capacity / 10, order.end()};
+    std::set<U32> free;
+    std::set<U32> taken;
+
+    explicit Sets(U32 share)
+        : free(order.begin(), order.begin() + freeAt(share)),
+          taken(order.begin() + freeAt(share), order.end()) {}
 
     U32 take() {
         U32 const index = *free.begin();
@@ -66,13 +85,18 @@
         }
     }
     bool isTaken(U32 index) const { return taken.contains(index); }
+    /// `capacity` when there is none.
+    U32 nextFree(U32 from) const {
+        auto const found = free.lower_bound(from);
+        return found == free.end() ? capacity : *found;
+    }
     U64 walk() const { return std::accumulate(taken.begin(), taken.end(), U64{0}); }
 };
 
-/// Runs `operation(indexes, i)` for a batch, and counts one for each.
+/// Runs `operation(indexes, i)` for a batch, and counts one for each. At first `share` of 100 are taken.
 template <class Indexes, class Operation>
-void measure(benchmark::State& state, std::size_t count, Operation const& operation) {
-    Indexes indexes;
+void measure(benchmark::State& state, U32 share, std::size_t count, Operation const& operation) {
+    Indexes indexes(share);
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
             operation(indexes, i);
@@ -81,43 +105,53 @@
     state.counters["batch"] = static_cast<double>(count);
 }
 
+/// All cases of one way at one share, which is a part of their names: each share has its own rows.
 template <class Indexes>
-void add(std::string const& way) {
-    Beside::add("release any, take the lowest", way, [](benchmark::State& state) {
-        std::vector<U32> held(order.begin() + capacity / 10, order.end());
-        measure<Indexes>(state, held.size(), [&held](Indexes& indexes, std::size_t i) {
+void add(std::string const& way, U32 share) {
+    std::string const at = ", " + std::to_string(share) + " of 100";
+    Beside::add("release any, take the lowest" + at, way, [share](benchmark::State& state) {
+        std::vector<U32> held(order.begin() + freeAt(share), order.end());
+        measure<Indexes>(state, share, held.size(), [&held](Indexes& indexes, std::size_t i) {
             indexes.release(held[i]);
             held[i] = indexes.take();
         });
     });
-    Beside::add("take and release a given one", way, [](benchmark::State& state) {
-        measure<Indexes>(state, batch, [](Indexes& indexes, std::size_t i) {
+    Beside::add("take and release a given one" + at, way, [share](benchmark::State& state) {
+        measure<Indexes>(state, share, batch, [](Indexes& indexes, std::size_t i) {
             benchmark::DoNotOptimize(indexes.take(order[i]));
             indexes.release(order[i]);
         });
     });
-    Beside::add("is it taken", way, [](benchmark::State& state) {
-        measure<Indexes>(state, batch, [](Indexes& indexes, std::size_t i) {
-            benchmark::DoNotOptimize(indexes.isTaken(order[i * 64]));
+    Beside::add("is it taken" + at, way, [share](benchmark::State& state) {
+        measure<Indexes>(state, share, batch, [](Indexes& indexes, std::size_t i) {
+            benchmark::DoNotOptimize(indexes.isTaken(order[i * stride]));
         });
     });
-    Beside::add("walk, each", way, [](benchmark::State& state) {
-        Indexes const indexes;
+    Beside::add("next free from a given one" + at, way, [share](benchmark::State& state) {
+        measure<Indexes>(state, share, batch, [](Indexes& indexes, std::size_t i) {
+            benchmark::DoNotOptimize(indexes.nextFree(order[i * stride]));
+        });
+    });
+    Beside::add("walk, each" + at, way, [share](benchmark::State& state) {
+        Indexes const indexes(share);
         for (auto _ : state) {
             benchmark::DoNotOptimize(indexes.walk());
         }
-        state.counters["batch"] = capacity - capacity / 10;
+        state.counters["batch"] = capacity - freeAt(share);
     });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    add<Library>("library");
-    add<Sets>("std::set");
+    for (U32 const share : shares) {
+        add<Library>("library", share);
+        add<Sets>("std::set", share);
+    }
+    // One share is enough here: the two sets together hold each index once, whatever is taken.
     std::size_t const before = bench::bytesInUse();
-    Sets const sets;
-    std::printf("bytes of %u indexes: library %zu, std::set %zu\n", capacity, Library().indexes.bytes(),
+    Sets const sets(90);
+    std::printf("bytes of %u indexes: library %zu, std::set %zu\n", capacity, Library(90).indexes.bytes(),
                 bench::bytesInUse() - before);
     return Beside::run(argc, argv);
 }
